The tests with real GTK 3, GTK 4 and Qt 6 programs start one program per case, show its picture once and close the window. Nothing there covers what users do all the time: copy a picture in one program, view it, then copy another picture in a second program while the first still runs, and view that. Please cover this for each ordered pairing of the three toolkits, including a toolkit followed by itself. The second picture must show exactly, with its transparency over the window's face and nothing left of the first. The existing cases must keep their checks.

Each case of ShowsThePictureExactly has the same short life. It writes one PNG, starts the program under test, starts one owner, presses the button once, checks the window, and then asks the program to close. The clipboard therefore has one real toolkit owner during the whole case, and the window goes from empty to one picture. Neither a change of owner nor a change of picture ever happens there.

That leaves a real gap. Suppose the program handled the first press correctly but went on showing that picture after somebody else took the clipboard. The Gtk3 case with Alpha4MP would still pass, because it ends right after its only picture. The same holds for a program that draws a new picture over the old one without restoring the face first. With one picture per window, there is no old picture that could shine through.

The situation also belongs in this file and not in one with simpler owners. Real toolkits answer requests lazily and each handles the loss of the selection in its own way, so the handover from one toolkit's process to another's is exactly where they may differ. I want the first owner to stay alive while the second one copies, because that is how a desktop looks. Killing the first owner beforehand would turn the case into an empty clipboard that gets filled, which is a different situation.

The choice of the two pictures decides how much the new case can detect. The first is opaque and wide, 2560 by 1600. The second is tall, 1600 by 2560, half see-through at the top right and wholly see-through at the bottom right. Both use the same quadrant colours, so the shape and the alpha have to tell them apart. ShowsQuadrants samples the last column and row and the face just beyond them, so a leftover strip of the wide picture beside the tall one makes the check fail.

The transparent quadrants catch the other kind of leftover. Take a face of (240, 240, 240) as an example. OverFace mixes the blue quadrant (20, 20, 220) at alpha 128 to (130, 130, 230), and the yellow quadrant at alpha 0 to the face itself, (240, 240, 240). If the first picture were still underneath, the top right would stay (20, 20, 220) and the bottom right would stay (200, 200, 20). Both are far outside the tolerance of 12, so the wait cannot end early on a window that still shows the first picture.

With today's test, that face and the Gtk3 owner, the outcomes checked are that one picture reaches the window, that no message box comes and that the program closes with exit code 0. In the new Gtk3ThenQt6 case, the GTK 3 picture has to show first. Then the Qt 6 program reports ready, the button is pressed again, and the window has to reach the mixed colours above in the tall placement. A program stuck on the first picture would run into the 150 second bound and fail with the message from ShowsQuadrants.

The new test needs the same two steps as the old one, each of them twice. One step writes a noisy PNG for a CopiedPicture. The other works out the expected colours over the face, clicks, waits for a matching screenshot and judges the last one. I move them into WritePicture and PressShows so that both tests apply the same judgement. Copying the loop and the wait into a second test would invite the two to drift apart, for instance in the tolerance.

For the existing cases this is only a move. PressShows still clicks the centre of kShowButton, still waits up to kPictureBound, and still returns the ShowsQuadrants result for the final screenshot, so a failure keeps its explanation. The check for a message box, the close request and the kill of the owner stay where they are. The picture file is now named after the picture instead of copied.png, because two pictures have to share one scratch folder. The owner receives the path as an argument, so the name makes no difference to it.

ShowAndWaitForPicture from the window header looks like a ready alternative, but it does not fit. It takes no expected colours, so it cannot describe a quadrant that the face shows through, and its default limit is 20 seconds. The file's own comment about slow encoding under a sanitizer explains why the bound here is much longer. A local helper that knows CopiedPicture is the better match.

The order inside the new test matters. The second owner starts only after the first picture shows, so its claim to the clipboard comes later and there is no race about who owns it. The first PressShows is an ASSERT, because a failure there leaves nothing to replace. The second is an EXPECT, so the message box and the exit code are still checked afterwards. Both owners are left to the ChildProcess destructor, which kills a process that the test leaves behind. That also covers a return after a failed ASSERT.

I combine the three toolkits with themselves, which gives nine cases with names such as Gtk4ThenGtk3. Pairs of the same toolkit stay in, because two processes of one toolkit still hand the selection over between them. I do not multiply by the six existing pictures. Large sizes already have their own cases, and the handover does not need 48 megapixels to be exercised, so one 4-megapixel pair keeps the extra time reasonable.

I expect the new cases to pass with the program as it stands, since pressing the button again for a newly copied picture is ordinary use. How each owner script behaves once it loses the clipboard still has to be checked, but the test only needs the new owner to answer. The helpers name std::array and std::filesystem::path directly, so I include those headers here and do not rely on the harness for them. The comment at the top of the file should mention the second copy as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures copied by real GTK 3, GTK 4 and Qt 6 programs. They encode a picture only when asked
 // for it, taking seconds over a large one, and each type costs them differently: every picture
-// shows, exactly, alpha kept, never the message.
+// shows, exactly, alpha kept, never the message. A picture that another program copies afterwards
+// takes the place of the first, with nothing of it left.
 #include "ChildProcess.h"
 #include "ClipviewWindow.h"
 #include "PictureChecks.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +69,11 @@
     {"Alpha8MP", {3840, 2160}, kSeeThrough}, {"Alpha48MP", {8000, 6000}, kSeeThrough},
 };
 
+// Copied one after the other. The next one is of another shape, half see-through at the top right
+// and wholly at the bottom right, so whatever the window kept of the first would show.
+const CopiedPicture kFirstPicture{"FirstWide", {2560, 1600}, kOpaque};
+const CopiedPicture kNextPicture{"NextTall", {1600, 2560}, kSeeThrough};
+
 QColor OverFace(QColor colour, int alpha, QColor face)
 {
     auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
@@ -77,15 +85,33 @@
 constexpr auto kOwnerStart = 120s;
 constexpr auto kPictureBound = 150s;
 
+// A PNG, which every toolkit reads with straight alpha; barely compressed, so quick to write.
+std::filesystem::path WritePicture(const ScratchDir& scratch, const CopiedPicture& picture)
+{
+    const std::filesystem::path file = scratch / (std::string(picture.name) + ".png");
+    MakeNoisyQuadrantPicture(file, picture.size, picture.alphas, PngCompression::Least);
+    return file;
+}
+
+// Presses "Show pictures" and waits until the window shows the picture over its face.
+testing::AssertionResult PressShows(ProgramSession& program, const CopiedPicture& picture, QColor face)
+{
+    std::array<QColor, 4> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = OverFace(kQuadrantColours[i], picture.alphas[i], face);
+    auto shows = [&](const QImage& s) { return ShowsQuadrants(s, picture.size, face, 12, Buttons(), colours); };
+    program.ClickAt(kShowButton.center());
+    return shows(WaitForShot(
+        program.Window(), [&](const QImage& s) { return bool(shows(s)); }, kPictureBound));
+}
+
 class RealOwnerTest : public testing::TestWithParam<std::tuple<Toolkit, CopiedPicture>> {};
 
 TEST_P(RealOwnerTest, ShowsThePictureExactly)
 {
     const auto& [toolkit, picture] = GetParam();
     ScratchDir scratch;
-    // A PNG, which every toolkit reads with straight alpha; barely compressed, so quick to write.
-    const std::filesystem::path file = scratch / "copied.png";
-    MakeNoisyQuadrantPicture(file, picture.size, picture.alphas, PngCompression::Least);
+    const std::filesystem::path file = WritePicture(scratch, picture);
     ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch);
     ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
     const QColor face = FaceColour(program.Shot());
@@ -93,15 +119,7 @@
     ChildProcess owner(OwnerCommand(toolkit, file), scratch / "owner");
     ASSERT_TRUE(owner.WaitForOutput("ready", kOwnerStart)) << "the owner did not start: " << owner.Errors();
 
-    std::array<QColor, 4> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = OverFace(kQuadrantColours[i], picture.alphas[i], face);
-    program.ClickAt(kShowButton.center());
-    const QImage shot = WaitForShot(
-        program.Window(),
-        [&](const QImage& s) { return bool(ShowsQuadrants(s, picture.size, face, 12, Buttons(), colours)); },
-        kPictureBound);
-    EXPECT_TRUE(ShowsQuadrants(shot, picture.size, face, 12, Buttons(), colours));
+    EXPECT_TRUE(PressShows(program, picture, face));
     EXPECT_TRUE(VisibleWindows(kTitle).empty()) << "a message box came";
     EXPECT_TRUE(ClosesWithZero(program));
     owner.Signal(SIGKILL);
@@ -115,5 +133,38 @@
                              return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
+class NextRealOwnerTest : public testing::TestWithParam<std::tuple<Toolkit, Toolkit>> {};
+
+// The first program still runs when the next one copies, as on a desktop.
+TEST_P(NextRealOwnerTest, ShowsTheNextPictureInPlaceOfTheFirst)
+{
+    const auto& [first, next] = GetParam();
+    ScratchDir scratch;
+    const std::filesystem::path firstFile = WritePicture(scratch, kFirstPicture);
+    const std::filesystem::path nextFile = WritePicture(scratch, kNextPicture);
+    ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch);
+    ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
+    const QColor face = FaceColour(program.Shot());
+
+    ChildProcess firstOwner(OwnerCommand(first, firstFile), scratch / "first-owner");
+    ASSERT_TRUE(firstOwner.WaitForOutput("ready", kOwnerStart))
+        << "the first owner did not start: " << firstOwner.Errors();
+    ASSERT_TRUE(PressShows(program, kFirstPicture, face));
+
+    ChildProcess nextOwner(OwnerCommand(next, nextFile), scratch / "next-owner");
+    ASSERT_TRUE(nextOwner.WaitForOutput("ready", kOwnerStart))
+        << "the next owner did not start: " << nextOwner.Errors();
+    EXPECT_TRUE(PressShows(program, kNextPicture, face));
+    EXPECT_TRUE(VisibleWindows(kTitle).empty()) << "a message box came";
+    EXPECT_TRUE(ClosesWithZero(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, NextRealOwnerTest,
+                         testing::Combine(testing::Values(Toolkit::Gtk3, Toolkit::Gtk4, Toolkit::Qt6),
+                                          testing::Values(Toolkit::Gtk3, Toolkit::Gtk4, Toolkit::Qt6)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace clipview::systemtest
